While the agent drives, its pointer and "Agent" label are drawn exactly where the agent points, even when that position lies outside the window. A little way out, the arrow is gone and the label is cut or stranded. Further out, nothing shows at all, and the user cannot tell where the agent is working.

When the agent's pointer is outside the window, show an indicator just inside the nearest edge or corner, pointing towards it, together with the "Agent" label. A pointer within the window, or exactly on its border, must look as it does now.

After the early return for `user_has_control` and `!pointer_known`, `DrawAgentBanner` takes `p` straight from `agent.agent_x` and `agent.agent_y` and builds the arrow from it. Nothing compares `p` with the size of the window. `pointer_known` only says that there is a position, not that the position can be seen. A window that shrinks after the agent's last move is probably the simplest way to end up with a pointer beyond the right or bottom edge.

The label code does look at the window, but only at two of its edges. If the label's corner would be negative in x or y, the label moves to the right of the arrow or below the tip. This works for a pointer just inside the top or left edge. It does not help once the pointer itself is outside, because the replacement corner is still measured from `p`.

Take a 1000 x 700 window and a label text of 35 x 13, so that `box` is 47 x 17. With the pointer at (1300, 400), the present lines put the arrow's tip at x = 1300 and the label between x = 1249 and x = 1296, so neither is visible. With the pointer at (-300, 400), the first corner is -351. The fallback gives -300 + 12.5 + 4 = -283.5, which is still far outside. The banner says the agent has control, yet nothing shows where it points.

The smallest remedy would be to clamp `p` to the window and keep drawing the arrow. I reject that because an arrow at the border claims the agent points at the border, which is false. An arrow clamped to the right or bottom edge would also be cut off, since its shape extends right and down from the tip. A different shape that points outwards says what is true: the pointer is out there, in this direction. So I use a triangle with the same label beside it, and the normal arrow is skipped in that case.

The test for being outside is the vector from the nearest point of the window to the pointer. If its length is zero, `DrawOffWindowMarker` returns false and the existing drawing runs. A pointer at exactly x = 1000 in the example window therefore keeps the arrow and label it has today. This also guarantees a non-zero length before I divide by it to get the unit direction. `InsideHalfOpen` would be the wrong test here, because it counts x = 1000 as outside and the length would then be zero.

The triangle has to stay whole wherever it lands. Its tip is 8 units from its centre, and its base corners are 8 back and 7 sideways, which is about 10.6 units away. Keeping the centre 12 units from every edge therefore leaves room for any direction, including the diagonals at a corner. For the pointer at (1300, 400), the centre becomes (988, 400), the tip (996, 400) and the base corners (980, 407) and (980, 393). The corner order runs clockwise on screen, which is what ImGui expects for its anti-aliased fills.

The label goes on the inner side of the triangle. I move its centre back along the direction by the triangle's reach, a gap of 4, and half of the box's extent in that direction. In the same example that is 8 + 4 + 23.5 = 35.5, so the label covers x from 929 to 976 and ends 4 units short of the base. At (1300, 1100) the offset is (300, 400), the direction is (0.6, 0.8) and the centre is (988, 688). The label then sits up and to the left of the triangle. Finally the label's corner is fitted into the window, which matters for a pointer far below the bottom left area, where a centred label would stick out on the left.

A window can be smaller than the marker or the label, and a minimised one may well report a size of zero. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I use a small `Fit` helper that lets the lower bound win. In such a tiny window the marker may still be cut, but the arithmetic stays defined.

The label is now needed in two places, so its size and its drawing move into `AgentLabelBox` and `DrawAgentLabel`, with the same padding, colours and rounding. The two fallbacks for the top and left edges stay where they are and still apply to a pointer in the window. One visible difference is deliberate: a pointer only slightly outside, say at x = -5, today leaves a label at x = 11.5 with hardly any arrow, and it now gets the marker as well.

`DrawAgentBanner` keeps its signature, so the interface code that calls it each frame needs no change. A test should draw with the pointer beyond each edge and beyond a corner, and check that the foreground list's vertices lie inside the window. It should also check that a pointer inside the window and one exactly on its right border produce the same vertices as before, and that nothing is drawn for the pointer while the user has control.

@@ -1,6 +1,7 @@
 #include "gui/AgentBanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "gui/Icons.h"
@@ -15,6 +16,11 @@
 constexpr float kHeight = 76;
 constexpr const char* kWindowName = "##Agent banner";
 constexpr float kArrowWidth = 12.5f;  // the agent's pointer arrow, right of its tip
+constexpr const char* kAgentLabel = "Agent";
+// The triangle that stands in for the arrow while the agent's pointer is outside the window.
+constexpr float kMarkerInset = 12;    // its centre from the window's edges: whole in any direction
+constexpr float kMarkerReach = 8;     // from its centre to the tip, and back to the base
+constexpr float kMarkerHalfBase = 7;
 
 ImGuiWindow* BannerWindow() { return ImGui::FindWindowByName(kWindowName); }
 
@@ -46,6 +52,47 @@
         }
     }
     return lowest;
+}
+
+// `value` moved into low..high; low where the window is too small for that range to exist.
+float Fit(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The size of the agent's label: its text with the padding around it.
+ImVec2 AgentLabelBox() {
+    const ImVec2 text_size = ImGui::CalcTextSize(kAgentLabel);
+    return ImVec2(text_size.x + 12, text_size.y + 4);
+}
+
+void DrawAgentLabel(ImDrawList& draw_list, ImVec2 corner, ImVec2 box) {
+    draw_list.AddRectFilled(corner, ImVec2(corner.x + box.x, corner.y + box.y), ToU32(palette::kAmber), 4);
+    draw_list.AddText(ImVec2(corner.x + 6, corner.y + 2), ToU32(palette::kInk), kAgentLabel);
+}
+
+// For a pointer outside the window: a triangle inside the nearest edge or corner, pointing
+// towards it, with the label on its inner side. False, drawing nothing, for any other pointer.
+bool DrawOffWindowMarker(ImDrawList& draw_list, ImVec2 pointer) {
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const ImVec2 out(pointer.x - Fit(pointer.x, 0, window.x), pointer.y - Fit(pointer.y, 0, window.y));
+    const float distance = std::hypot(out.x, out.y);
+    if (!(distance > 0)) return false;
+    const ImVec2 toward(out.x / distance, out.y / distance);
+    const ImVec2 centre(Fit(pointer.x, kMarkerInset, window.x - kMarkerInset),
+                        Fit(pointer.y, kMarkerInset, window.y - kMarkerInset));
+    const ImVec2 tip(centre.x + toward.x * kMarkerReach, centre.y + toward.y * kMarkerReach);
+    const ImVec2 base(centre.x - toward.x * kMarkerReach, centre.y - toward.y * kMarkerReach);
+    const ImVec2 side(-toward.y * kMarkerHalfBase, toward.x * kMarkerHalfBase);
+    // Clockwise on screen, as ImGui's anti-aliased fill wants it.
+    const ImVec2 second(base.x + side.x, base.y + side.y);
+    const ImVec2 third(base.x - side.x, base.y - side.y);
+    draw_list.AddTriangleFilled(tip, second, third, IM_COL32_WHITE);
+    draw_list.AddTriangle(tip, second, third, IM_COL32_BLACK, 1);
+    // Back from the centre to the label's: past the base, a gap and half the label.
+    const ImVec2 box = AgentLabelBox();
+    const float back = kMarkerReach + 4 + (std::abs(toward.x) * box.x + std::abs(toward.y) * box.y) / 2;
+    const ImVec2 corner(Fit(centre.x - toward.x * back - box.x / 2, 0, window.x - box.x),
+                        Fit(centre.y - toward.y * back - box.y / 2, 0, window.y - box.y));
+    DrawAgentLabel(draw_list, corner, box);
+    return true;
 }
 
 }  // namespace
@@ -85,9 +132,11 @@
     ImGui::End();
 
     if (agent.user_has_control || !agent.pointer_known) return;
-    // The agent's pointer: an arrow with a shadow, and its label.
+    // The agent's pointer: an arrow with a shadow, and its label; outside the window a marker
+    // at the edge instead.
     ImDrawList& pointer_list = *ImGui::GetForegroundDrawList();
     const ImVec2 p(agent.agent_x, agent.agent_y);
+    if (DrawOffWindowMarker(pointer_list, p)) return;
     const ImVec2 arrow[] = {{p.x, p.y}, {p.x, p.y + 17}, {p.x + 4.5f, p.y + 13}, {p.x + 7.5f, p.y + 19.5f},
                             {p.x + 10, p.y + 18.5f}, {p.x + 7, p.y + 12}, {p.x + kArrowWidth, p.y + 12}};
     ImVec2 shadow[std::size(arrow)];
@@ -97,13 +146,11 @@
     pointer_list.AddPolyline(arrow, static_cast<int>(std::size(arrow)), IM_COL32_BLACK, ImDrawFlags_Closed, 1);
     // The label above and left of the arrow's tip: the inference tooltip takes the other side.
     // Against the window's top or left edge it goes below or right of the tip instead, whole.
-    const ImVec2 label_size = ImGui::CalcTextSize("Agent");
-    const ImVec2 box(label_size.x + 12, label_size.y + 4);
+    const ImVec2 box = AgentLabelBox();
     ImVec2 corner(p.x - 4 - box.x, p.y - 4 - box.y);
     if (corner.x < 0) corner.x = p.x + kArrowWidth + 4;
     if (corner.y < 0) corner.y = p.y + 4;
-    pointer_list.AddRectFilled(corner, ImVec2(corner.x + box.x, corner.y + box.y), ToU32(palette::kAmber), 4);
-    pointer_list.AddText(ImVec2(corner.x + 6, corner.y + 2), ToU32(palette::kInk), "Agent");
+    DrawAgentLabel(pointer_list, corner, box);
 }
 
 void PlaceAgentBannerBelowPopups() {
